The byte ranges in a job record are tested almost entirely in memory. A record with ranges is not written to disk and read back, picked up from its old name, or left in place by a failed write, and the round-trip test looks closely at just one of its three ranges. A wrong range means resumed bytes end up in the wrong part of a file, so please extend the sidecar tests to cover those paths. Also cover records cut off in the middle of a line, a damaged range line in any position, and range text smuggled in through line breaks. Existing checks must stay.

The ranges in a record decide where each block file's bytes belong in the finished file. If a range comes back wrong, a resumed job can continue a block at the wrong offset, and nothing in the block file itself reveals the mistake. That makes m_ranges the part of CSidecar where a quiet error costs most, and it deserves tests at least as strict as those for length, validator and address.

Today the in-memory round trip builds three ranges, calls Text and Parse, and asserts that three entries come back. It then compares block, first and last byte for entry 1 alone. Entries 0 and 2 contribute nothing beyond the count.

A concrete value shows the gap. The last range is block 1 from 500 to 999. Suppose a parsing mistake returned it as block 1 from 500 to 99. The size is still 3 and entry 1 is still block 2 from 400 to 499, so the present checks pass. With a comparison of the full lists, entry 2 fails because 99 is not 999, and the message says "range 2".

The paths through the file system are thinner still. The test that moves a record from its old name builds its facts with a plain Facts call for length 4000 and two blocks, so its comparison with facts.Text() covers a record without any range lines. The failed-write test ends by checking that no record exists, which is the case where there was nothing to lose in the first place.

I want one comparison that every such test can share. ExpectSameRanges takes two vectors, checks the sizes, and then compares all three members of each entry in order. PlanRange is a plain struct without an equality operator, so comparing the vectors directly does not compile. Defining an operator in the test file for a type owned by the engine would be the wrong place for it, and member-by-member expectations give a clearer failure message anyway.

The size check inside that helper is an ASSERT, which leaves only the helper and not the calling test. That is enough, because its purpose is to stop the loop from indexing past the end of a shorter list. The test is still marked as failed, and whatever follows in the caller does not depend on the sizes being equal.

The second helper, WithRanges, takes the facts from Facts and fills in m_ranges. Giving Facts a fifth parameter is the obvious alternative, but most of its callers have no interest in ranges, and wrapping the call keeps those lines as they are. It also lets the old-name test keep its length of 4000, which a later check in that test relies on.

For the file round trip I write three versions of one target's record in turn. The first has three ranges, the second has four because block 1 gives its far half to a new block 3, and the last has none. Growing and then shrinking matters: a writer that appended, or left a tail behind, could still pass a single write. After the last write m_ranges must be empty, so a leftover range line cannot go unnoticed.

The old-name test gets ranges in its existing facts instead of a parallel test. Its comparison of the moved file with facts.Text() then covers range lines too, and the loaded object is compared entry by entry. Nothing in that test becomes weaker, since the address check and the access check on the old name stay where they are.

Two further cases concern a record that already exists. In one, a directory occupies the scratch path, WriteFor returns EISDIR, and the stored ranges must still be readable. This follows from how the program writes records, through a scratch file and a rename. In the other, the new-named record lacks its final newline while a sound record sits under the old name. Load must refuse instead of falling back, because the older ranges may describe a different split. RemoveFor then has to delete both files.

Truncation is the most interesting parsing case, because a shortened number is still a number. Cutting the last two characters from the text leaves "range=1 500 99", which has three valid numbers and would describe a nonsensical block. What gives it away is the missing newline. The new test tries every cut that does not end at a line break, including the empty text, and expects Parse to return nothing each time.

I deliberately skip cuts that fall exactly at a line break. A record without range lines is legitimate, as the nearby check on a three-line record shows, so Parse cannot tell a record that lost whole lines at the end from one that never had them. Expecting a refusal there would contradict behaviour that the tests already accept.

The present control for damaged ranges is a single well-formed range line after the head. I add a test with three good lines in which each position in turn is replaced by a bad one: two numbers, a non-digit, a double space, an empty value, or an unknown key. For example, a bad middle line must refuse the whole record even though the lines before and after it are sound. The undamaged trio is parsed first, so a refusal can be blamed on the replaced line.

The last case is forged range text. With a validator of "\"a\"\r\nrange=1 0 4" and an address containing "\nrange=1 5 9", the line breaks disappear and the rest stays inside its own value. The one genuine range, block 0 from 0 to 9, must be the only entry read back. I leave out whether Continues takes ranges into account, since that is a question about matching and still has to be checked separately. Everything here is confined to tests, so the program's behaviour and the stored format do not change.

@@ -20,6 +20,22 @@
   s.m_strValidator = std::move(validator);
   s.m_strURL = std::move(url);
   return s;
+}
+
+// Facts() leaves m_ranges empty; this fills it in.
+CSidecar WithRanges(CSidecar s, std::vector<PlanRange> ranges) {
+  s.m_ranges = std::move(ranges);
+  return s;
+}
+
+// Compares two range lists entry by entry, order included, and says which entry differs.
+void ExpectSameRanges(const std::vector<PlanRange>& got, const std::vector<PlanRange>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].m_nBlock, want[i].m_nBlock) << "range " << i;
+    EXPECT_EQ(got[i].m_nFirst, want[i].m_nFirst) << "range " << i;
+    EXPECT_EQ(got[i].m_nLast, want[i].m_nLast) << "range " << i;
+  }
 }
 
 TEST(Sidecar, WrittenFactsReadBackAndReplaceTheOldFile) {
@@ -43,6 +59,33 @@
   // After a successful write nothing is left at the scratch path.
   EXPECT_NE(access(CSidecar::ScratchPathFor(target).c_str(), F_OK), 0);
   EXPECT_FALSE(CSidecar::Read(home.temp() + "missing.hpt"));
+}
+
+TEST(SidecarRanges, EachWriteReplacesTheRangesInTheFile) {
+  vtest::TempHome home;
+  const std::string target = "/somewhere/else/a.mp3";
+  const std::string path = CSidecar::PathFor(target);
+  const auto plain = Facts(1000, 2, "\"v1\"", "http://h/a.mp3");
+
+  const auto split = WithRanges(plain, {{0, 0, 399}, {2, 400, 499}, {1, 500, 999}});
+  ASSERT_EQ(split.WriteFor(target), 0);
+  auto back = CSidecar::Read(path);
+  ASSERT_TRUE(back);
+  ExpectSameRanges(back->m_ranges, split.m_ranges);
+
+  // Block 1 gives its far half to a new block 3: one line changes and one is new.
+  const auto again = WithRanges(plain, {{0, 0, 399}, {2, 400, 499}, {1, 500, 749}, {3, 750, 999}});
+  ASSERT_EQ(again.WriteFor(target), 0);
+  back = CSidecar::Read(path);
+  ASSERT_TRUE(back);
+  ExpectSameRanges(back->m_ranges, again.m_ranges);
+
+  // Facts without ranges leave no range line of the longer record behind.
+  ASSERT_EQ(plain.WriteFor(target), 0);
+  back = CSidecar::Read(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m_nLength, 1000);
+  EXPECT_TRUE(back->m_ranges.empty());
 }
 
 TEST(SidecarNames, NoRecordOrScratchNameIsEverAnotherTargetsBlock) {
@@ -68,7 +111,8 @@
 
 TEST(SidecarNames, OldNamedRecordIsTakenOnlyWhenItIsOneAndNoNewOneExists) {
   vtest::TempHome home;
-  const auto facts = Facts(4000, 2, "\"v1\"", "http://h/x-1");
+  const auto facts = WithRanges(Facts(4000, 2, "\"v1\"", "http://h/x-1"),
+                                {{0, 0, 1999}, {1, 2000, 2999}, {2, 3000, 3999}});
   // The old record name "<target>.hpt" for target "x-1" is the same name as block 1 of target "x",
   // so Load and RemoveFor must check the contents first.
   const std::string old = CSidecar::OldPathFor("x-1");
@@ -89,6 +133,7 @@
   auto loaded = CSidecar::Load("x-1");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->m_strURL, "http://h/x-1");
+  ExpectSameRanges(loaded->m_ranges, facts.m_ranges);
   EXPECT_NE(access(old.c_str(), F_OK), 0);
   EXPECT_EQ(vtest::ReadFile(CSidecar::PathFor("x-1")), facts.Text());
 
@@ -120,6 +165,37 @@
   EXPECT_NE(access(CSidecar::PathFor("a.mp3").c_str(), F_OK), 0);
 }
 
+TEST(SidecarRanges, AFailedWriteKeepsTheStoredRanges) {
+  vtest::TempHome home;
+  const auto plain = Facts(1000, 2, "\"v1\"", "http://h/a.mp3");
+  const auto stored = WithRanges(plain, {{0, 0, 499}, {1, 500, 999}});
+  ASSERT_EQ(stored.WriteFor("a.mp3"), 0);
+  // The directory at the scratch path stops the second write before it reaches the record.
+  ASSERT_EQ(mkdir(CSidecar::ScratchPathFor("a.mp3").c_str(), 0700), 0);
+  const auto later = WithRanges(plain, {{0, 0, 499}, {1, 500, 749}, {2, 750, 999}});
+  EXPECT_EQ(later.WriteFor("a.mp3"), EISDIR);
+  auto back = CSidecar::Read(CSidecar::PathFor("a.mp3"));
+  ASSERT_TRUE(back);
+  ExpectSameRanges(back->m_ranges, stored.m_ranges);
+}
+
+TEST(SidecarRanges, ACutRecordIsNotMadeUpForByTheOldNamedOne) {
+  vtest::TempHome home;
+  const auto plain = Facts(1000, 2, "\"v1\"", "http://h/a.mp3");
+  const std::string text = WithRanges(plain, {{0, 0, 499}, {1, 500, 749}, {2, 750, 999}}).Text();
+  const std::string path = CSidecar::PathFor("a.mp3");
+  const std::string old = CSidecar::OldPathFor("a.mp3");
+  // Only the last newline is missing under the new name; the old name holds a sound record of
+  // another split, which must not be used in its place.
+  ASSERT_TRUE(vtest::WriteFile(path, text.substr(0, text.size() - 1)));
+  ASSERT_TRUE(vtest::WriteFile(old, WithRanges(plain, {{0, 0, 499}, {1, 500, 999}}).Text()));
+  EXPECT_FALSE(CSidecar::Load("a.mp3"));
+  EXPECT_TRUE(CSidecar::IsRecordFile(old));
+  CSidecar::RemoveFor("a.mp3");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_NE(access(old.c_str(), F_OK), 0);
+}
+
 TEST(Sidecar, LineBreaksInFactsCannotForgeLines) {
   const auto s = Facts(10, 1, "\"a\"\r\nurl=http://x/", "http://h/a\n.mp3");
   auto back = CSidecar::Parse(s.Text());
@@ -128,6 +204,16 @@
   // no second url line is read.
   EXPECT_EQ(back->m_strValidator, "\"a\"url=http://x/");
   EXPECT_EQ(back->m_strURL, "http://h/a.mp3");
+}
+
+TEST(SidecarRanges, LineBreaksInFactsCannotForgeRangeLines) {
+  const auto s = WithRanges(Facts(10, 1, "\"a\"\r\nrange=1 0 4", "http://h/a\nrange=1 5 9"), {{0, 0, 9}});
+  auto back = CSidecar::Parse(s.Text());
+  ASSERT_TRUE(back);
+  // Without its line break each forged range stays part of the value it came in.
+  EXPECT_EQ(back->m_strValidator, "\"a\"range=1 0 4");
+  EXPECT_EQ(back->m_strURL, "http://h/arange=1 5 9");
+  ExpectSameRanges(back->m_ranges, s.m_ranges);
 }
 
 TEST(Sidecar, DamagedOrForeignTextIsRefused) {
@@ -194,6 +280,7 @@
   EXPECT_EQ(back->m_ranges[1].m_nBlock, 2);
   EXPECT_EQ(back->m_ranges[1].m_nFirst, 400);
   EXPECT_EQ(back->m_ranges[1].m_nLast, 499);
+  ExpectSameRanges(back->m_ranges, s.m_ranges);
   // Without range lines: a record from before splitting.
   EXPECT_TRUE(CSidecar::Parse("length=10\nblocks=2\nvalidator=\n")->m_ranges.empty());
 }
@@ -212,4 +299,33 @@
   EXPECT_TRUE(CSidecar::Parse(head + "range=0 0 999\n"));
 }
 
+TEST(SidecarRanges, ADamagedLineIsRefusedWhereverItStands) {
+  const std::string head = "length=1000\nblocks=2\nvalidator=\nurl=\n";
+  const std::vector<std::string> good = {"range=0 0 399\n", "range=2 400 499\n", "range=1 500 999\n"};
+  ASSERT_TRUE(CSidecar::Parse(head + good[0] + good[1] + good[2]));
+  // Each good line in turn gives way to a bad one; the sound lines around it do not save the
+  // record.
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const char* bad : {"range=0 0\n", "range=0 0 x\n", "range=0  0 999\n", "range=\n", "colour=red\n"}) {
+      std::string text = head;
+      for (size_t i = 0; i < good.size(); ++i) text += i == at ? std::string(bad) : good[i];
+      EXPECT_FALSE(CSidecar::Parse(text)) << text;
+    }
+  }
+}
+
+TEST(SidecarRanges, ARecordCutInsideALineIsRefused) {
+  const std::string text = WithRanges(Facts(1000, 2, "\"v\"", "http://h/a.mp3"),
+                                      {{0, 0, 399}, {2, 400, 499}, {1, 500, 999}})
+                               .Text();
+  ASSERT_TRUE(CSidecar::Parse(text));
+  // "range=1 500 99" still holds three good numbers: only the missing newline tells that it was
+  // cut. Cuts at a line break are passed over, since a record may rightly have fewer lines.
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    if (!cut.empty() && cut.back() == '\n') continue;
+    EXPECT_FALSE(CSidecar::Parse(cut)) << cut;
+  }
+}
+
 }  // namespace
